The in-memory tables behind the hierarchy measures are heavier than their contents call for. The upward links of every noun and verb synset take a hash entry and a vector of their own, and the tagged counts also sit in a hash map. They are also filled in place, so if reading the data file or the sense index fails part way, the next attempt adds to what is already there and can count synsets twice. Store links and counts compactly, and make a failed read leave nothing behind. Results for callers must otherwise stay as they are.

I start with what a table costs today. Table has order, a vector of offsets, and up, an unordered_map from an offset to a std::vector of qx::SynsetId. For nouns and verbs, read_table creates the entry in up even when no pointer follows, so every such synset pays for a hash node, a vector object inside it, and usually a separate heap block for the vector's elements. Most synsets probably have a single hypernym, so the bookkeeping outweighs the one link it holds.

The offsets are also stored twice for these synsets, once in order and once as the key in up. Order is needed anyway, because for_each_synset walks it. It is filled with off, the position of each line as the pass moves forward through the file, so its values strictly ascend. A sorted array of keys therefore already exists, and a binary search over it can replace the hash lookup without a sorting step.

The second problem is where the data is written. read_table binds t to tables_[pos] and appends while the file is being read, and read_counts adds straight into counts_. Both run under std::call_once, which does not set its flag when the function throws, so the next caller runs the function again. If an allocation fails or read_synset aborts part way, the retry starts on a container that already holds the first part.

For the counts, that gives wrong numbers. Suppose two lines give counts 42 and 3 for the synset {1, 2084071}, and the pass throws after both were added. counts_ then holds 45, and a successful second pass adds 42 and 3 again, so tagged_count answers 90. With the new code the first pass's vector is destroyed during unwinding, counts_ is still empty, and the second pass yields 45.

The data file has the same weakness. After an interrupted pass, order would hold the early offsets twice, so for_each_synset would visit those synsets twice, and their lists in up would hold each link twice. The information content is probably built from that visit, in which case its totals would be inflated too. No exception would signal this, because the retry itself succeeds.

So I make both readers return what they have built, and assign the result to the member inside the call_once lambda. The assignment is reached only after the whole pass has returned normally, and it moves vectors, so it does not copy the data. I prefer this to clearing the member at the start of each pass. Clearing would also work, but it leaves half a table in the object between attempts and relies on a line that is easy to forget.

For the links I put all of them in one vector, links, in the order of the synsets, and keep ends, which holds for each position in order the index just past that synset's last link. The start is the previous entry of ends, or 0 for the first synset. A vector of starts with a final sentinel would be equivalent, but then the shared empty table and the end of the pass would each need extra care. With ends, an empty table is three empty vectors.

Take a small noun file with synsets at 1740, 2086 and 2560, where 2086 points up to 1740, and 2560 points up to 1740 and then 2086. Today up has three entries, holding an empty list, one link and two links. The new arrays are order = 1740, 2086, 2560, then ends = 0, 1, 3, and links = 1740, 1740, 2086, each with part of speech 1. Asking for 2560 finds position 2 and copies links 1 and 2, which is the same list in the same pointer order.

An offset where no synset starts must stay distinct from a synset without links. For 2000, std::lower_bound stops at 2086, the comparison with id.offset fails, and out is left alone, just as a failed find leaves it today. For an offset beyond 2560 the search returns the end iterator, which is tested before it is dereferenced. A part of speech out of range gets the shared empty table, whose order is empty, so it takes the same path.

There is one small difference in hypernyms. Adverbs and adjectives other than satellites have no entry in up today, so out keeps whatever it held. They are in order, so under the new code they are found, with an empty range, and out is emptied. The HierarchySource interface says that out is passed empty, so a caller that follows it gets an empty vector either way. I keep the replacing behaviour through assign and do not switch to appending, because the found case replaces out now.

ends must grow in step with order, or every later synset would read the wrong range. In read_table the early return for synsets without a hierarchy would skip the push, so I turn that test round into a condition around the pointer loop and record the end after it, for every synset that was put in order. Targets keep their full qx::SynsetId, since rec->ppos[i] can in principle name another part of speech and leaving those out is the caller's task.

The counts need sorting, because the sense index is ordered by key and not by synset. I collect one Count per line with a positive count, sort by id, and fold neighbours with equal ids together in place. The write position never passes the read position, so the loop cannot overwrite an element it has yet to visit. The order of equal ids after std::sort is not fixed, but addition does not depend on it. Without a sense index the list is empty, and tagged_count still answers 0.

The price is lookup time. A hash lookup takes roughly constant time, while a binary search over 60,000 synsets needs up to 16 comparisons. The arrays are contiguous and much smaller, and the results derived from them are probably kept after first use, so I accept that. The last step of each reader is shrink_to_fit, since nothing is appended afterwards. I leave prefixes_ as it is: it holds strings rather than synsets, and inserting a word into a set a second time changes nothing.

A test should pin down equal answers: hypernyms for a top noun, a noun with two hypernyms and a satellite, and information content for a synset with several tagged words. Scans matter as well, because for_each_synset must still report every synset in file order. The retry is harder to reach through the public interface, as it needs a failure in the middle of a pass, so I would check it by making an allocation fail during the first call and comparing the second call's result with that of a fresh Database.

@@ -3,7 +3,6 @@
 // once into memory on first use), and the Database calls built on them.
 #include <algorithm>
 #include <charconv>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "engine.h"
@@ -38,12 +37,19 @@
   explicit EngineSource(std::weak_ptr<Database::Impl> impl)
       : impl_(std::move(impl)) {}
 
-  // A synset that is found replaces the contents of out; for one without an entry, out is left as
-  // it was.
+  // A synset of the data file replaces the contents of out, with nothing when it has no upward
+  // links; for an offset where no synset starts, out is left as it was.
   void hypernyms(qx::SynsetId id,
                  std::vector<qx::SynsetId> &out) const override {
     const Table &t = table(id.pos);
-    if (auto it = t.up.find(id.offset); it != t.up.end()) out = it->second;
+    const auto it =
+        std::lower_bound(t.order.begin(), t.order.end(), id.offset);
+    if (it == t.order.end() || *it != id.offset) return;
+    const auto i = static_cast<std::size_t>(it - t.order.begin());
+    // The links of a synset begin where those of the synset before it end.
+    const std::size_t from = i > 0 ? t.ends[i - 1] : 0;
+    const qx::SynsetId *links = t.links.data();
+    out.assign(links + from, links + t.ends[i]);
   }
 
   // Visits the synsets in the order of the data file, including those that have no upward links.
@@ -52,11 +58,13 @@
     for (long offset : table(pos).order) visit({pos, offset});
   }
 
-  // A synset the sense index gives no positive count is not in the map and counts as 0.
+  // A synset the sense index gives no positive count is not in the list and counts as 0.
   long tagged_count(qx::SynsetId id) const override {
-    std::call_once(counts_once_, [this] { read_counts(); });
-    auto it = counts_.find(id);
-    return it == counts_.end() ? 0 : it->second;
+    std::call_once(counts_once_, [this] { counts_ = read_counts(); });
+    const auto it = std::lower_bound(
+        counts_.begin(), counts_.end(), id,
+        [](const Count &c, qx::SynsetId wanted) { return c.id < wanted; });
+    return it == counts_.end() || it->id != id ? 0 : it->count;
   }
 
   // Appends to out, the index's spelling of the form first and then morphstr's results. Base forms
@@ -88,11 +96,21 @@
   }
 
  private:
-  // order lists the offsets as they stand in the file; up maps an offset to its upward links.
-  // Adverbs and adjectives other than satellites appear in order but have no entry in up.
+  // One part of speech in three flat arrays. order lists the offsets as they stand in the file,
+  // which means ascending, so it can be searched by bisection. links holds the upward links of all
+  // synsets, one synset after another in the same order, and ends[i] is the index just past the
+  // last link of order[i]. Adverbs and adjectives other than satellites appear in order but add
+  // nothing to links.
   struct Table {
     std::vector<long> order;
-    std::unordered_map<long, std::vector<qx::SynsetId>> up;
+    std::vector<std::size_t> ends;
+    std::vector<qx::SynsetId> links;
+  };
+
+  // The tagged count of one synset, summed over its words.
+  struct Count {
+    qx::SynsetId id;
+    long count = 0;
   };
 
   // The shared pointer returned keeps the database open while the caller works with it, even if
@@ -112,14 +130,16 @@
     }
     // The first caller reads the file while other threads asking for the same part of speech wait.
     // Afterwards the table is no longer changed, so it is read without a lock.
-    std::call_once(once_[pos], [this, pos] { read_table(pos); });
+    std::call_once(once_[pos], [this, pos] { tables_[pos] = read_table(pos); });
     return tables_[pos];
   }
 
   // One pass over the data file: the hypernyms of each synset (a
-  // satellite's head for adjectives).
-  void read_table(int pos) const {
-    Table &t = tables_[pos];
+  // satellite's head for adjectives). The table is returned rather than
+  // filled in place: when the pass throws, the next caller repeats it, and
+  // must not add to the part already read.
+  Table read_table(int pos) const {
+    Table t;
     const std::string name = std::string(partnames[pos]) + ".dat";
     call(impl(), [&] {
       qx::engine::each_line(name.c_str(), [&](std::string_view line, long off) {
@@ -131,16 +151,21 @@
         t.order.push_back(off);
         const bool satellite = rec->pos && rec->pos[0] == 's';
         const int wanted = satellite ? SIMILARPTR : HYPERNYMPTR;
-        if (pos != NOUN && pos != VERB && !satellite) return true;
-        // Creates the entry even when no pointer follows, so a top synset has an empty list rather
-        // than none.
-        std::vector<qx::SynsetId> &up = t.up[off];
-        for (int i = 0; i < rec->numptrs; ++i)
-          if (rec->ptrtyp[i] == wanted && rec->pfrm[i] == 0)
-            up.push_back({rec->ppos[i], rec->ptroff[i]});
+        if (pos == NOUN || pos == VERB || satellite) {
+          for (int i = 0; i < rec->numptrs; ++i)
+            if (rec->ptrtyp[i] == wanted && rec->pfrm[i] == 0)
+              t.links.push_back({rec->ppos[i], rec->ptroff[i]});
+        }
+        // Recorded for every synset, with links or without, so that ends stays in step with order.
+        t.ends.push_back(t.links.size());
         return true;
       });
     });
+    // Nothing is added after the pass, so the spare capacity is given back.
+    t.order.shrink_to_fit();
+    t.ends.shrink_to_fit();
+    t.links.shrink_to_fit();
+    return t;
   }
 
   void read_prefixes(int pos) const {
@@ -160,10 +185,13 @@
     });
   }
 
-  // One pass over the sense index: TAGCOUNT summed per synset.
-  void read_counts() const {
+  // One pass over the sense index: TAGCOUNT summed per synset, in the order
+  // of the synset ids. Returned rather than filled in place, for the same
+  // reason as in read_table.
+  std::vector<Count> read_counts() const {
+    std::vector<Count> counts;
     call(impl(), [&] {
-      // Without a sense index the map stays empty and tagged_count answers 0 for any synset.
+      // Without a sense index the list stays empty and tagged_count answers 0 for any synset.
       if (!qx::ctx().sensefp) return;
       qx::engine::each_line("sense.idx", [&](std::string_view line, long) {
         // key offset sense_number count
@@ -188,12 +216,24 @@
         // Parsing stops at the newline that ends the line; if no digits are found, count stays 0
         // and nothing is added.
         std::from_chars(line.data() + b3 + 1, line.data() + line.size(), count);
-        // Several words of one synset have lines of their own, so the counts add up: 42 and 3 give
-        // 45.
-        if (count > 0) counts_[{pos, offset}] += count;
+        if (count > 0) counts.push_back({{pos, offset}, count});
         return true;
       });
     });
+    // Several words of one synset have lines of their own. Sorting brings them together, and their
+    // counts add up: 42 and 3 give 45.
+    std::sort(counts.begin(), counts.end(),
+              [](const Count &a, const Count &b) { return a.id < b.id; });
+    std::size_t kept = 0;
+    for (const Count &c : counts) {
+      if (kept > 0 && counts[kept - 1].id == c.id)
+        counts[kept - 1].count += c.count;
+      else
+        counts[kept++] = c;
+    }
+    counts.resize(kept);
+    counts.shrink_to_fit();
+    return counts;
   }
 
   std::weak_ptr<Database::Impl> impl_;
@@ -204,7 +244,7 @@
   mutable std::once_flag prefix_once_[5];
   mutable std::unordered_set<std::string> prefixes_[5];
   mutable std::once_flag counts_once_;
-  mutable std::unordered_map<qx::SynsetId, long, qx::SynsetIdHash> counts_;
+  mutable std::vector<Count> counts_;  // sorted by id, each id once
 };
 
 }  // namespace
